The tests for scene images can't tell a picture's two axes apart. Every sheet they load has square cells of 10 × 10 pixels, so a frame rectangle that took its height from the cell width would pass, and so would one that starts between two cells. The drawing tests use a picture that is the same from top to bottom, so vertical mirroring has no visible effect, and no test draws a single cell of a sheet. Please cover sheets with oblong cells, mirroring on both axes, and drawing the cell that belongs to a time.

The fixture helper `loadSheet` makes a picture of `columns * 10` by `rows * 10` pixels, and `cellAt` expects a rectangle 10 wide and 10 high. As both sides of a cell are the same number, these helpers can't notice a calculation that uses one side where the other belongs. The tests need a way to ask for a cell with unequal sides.

A second weakness sits in the return line of `cellAt`. It divides `rect.x1` and `rect.y1` by 10 and converts the quotients to `int`, which drops any fraction. Suppose a 4 × 2 sheet gave the rectangle from (20, 15) to (30, 25). Width and height are both 10, `int(1.5f)` is 1, and the helper returns 1 * 4 + 2, which is cell 6. The correct rectangle from (20, 10) to (30, 20) also gives 6, so the helper hides an error of half a cell.

The drawing side has a similar blind spot. The fixture's `drawWith` always takes the source quad from (0, 0) to (8, 4), the whole picture, and its seam runs vertically at x 20 on the screen. Both halves have one colour from top to bottom, so a draw that ignored `flipY` would give the same pixels as one that obeys it. The fixed source quad also means that this helper can't draw one cell of a sheet.

I prefer to give the existing helpers optional parameters instead of writing a second pair of helpers for oblong sheets. `loadSheet` gets a cell width and height that default to 10, so a call with only columns and rows still produces a picture of the same size. It stores both numbers in the fixture, and `cellAt` reads them there. Passing the size to `cellAt` as well would repeat it in each check and let the two calls disagree.

In `cellAt` I compute the column and the row first, then require that `rect.x1` equals the column times the cell width and `rect.y1` equals the row times the cell height. With the wrong rectangle above, the row is still 1, but 15 is compared with 10 and the check fails. For the correct rectangle, 20 equals 2 * 10 and 10 equals 1 * 10, so the result stays 6. Since the check lives in the helper, each timing case that goes through `cellAt` becomes stricter without being rewritten.

The picture's file name needs some thought, because a test that goes through several sheets would otherwise write them all to `sheet.png`. Resources are found by their name, and a texture reloads depending on its file's modification time. Two different pictures written to one name within a short time could therefore make the test depend on how fine that time is. I put the picture's size into the name, so a 36 × 12 sheet and a 12 × 36 sheet are separate resources. Two grids that share a 16 × 16 picture also share its name, which is harmless because the content is identical.

The new timing test uses four grids: 3 × 2 with cells of 12 × 6, 2 × 3 with cells of 6 × 12, a single row of four 4 × 16 cells, and a single column of four 16 × 4 cells. The first two catch swapped sides in both directions. The last two have the same picture size, so they differ only through the grid, and they also cover a sheet with one row and a sheet with one column.

For each grid the test visits every cell. At 10 cells a second a cell lasts 10 hundredths, and I ask for the time `cell * 10 + 5`, the middle of the cell, so this test doesn't depend on rounding at a cell's edge. Take cell 4 of the 3 × 2 grid: time 45 should give the rectangle from (12, 6) to (24, 12), which is column 1 of row 1, and `cellAt` returns 1 * 3 + 1, so 4. If the height were taken from the width, the rectangle would be 12 high and the comparison with 6 would fail.

I also give the start-delay test cells of 8 × 20 pixels. Its expected cell numbers depend on the times, the speed and the grid, so none of them has to change. It then shows that the delay and the cell geometry don't influence each other, and it costs only two arguments.

For mirroring I need a picture that differs on both axes. `makeSplitPicture` already writes left and right halves, so two calls make an upper strip of red and lime and a lower strip of blue and white. ImageMagick joins them with `-append`, which stacks pictures vertically. This avoids parentheses and shell quoting in the command. The helper then unlocks `image`, loads the new picture and locks it again, so that the references to the earlier textures are given back and the new surface exists before anything is drawn.

The mirror test samples one point in each quarter, at x 5 and 35 and at y 5 and 15. Unmirrored, these show red, lime, blue and white, reading row by row. With `flipY` alone they should show blue, white, red and lime, because `mirrorQuad` is documented to swap the top and bottom corners. With both flags the order is white, blue, lime, red. All four combinations are in the table, so an implementation that swapped the meaning of the flags would fail as well.

Drawing a cell follows the path an element takes: ask for the frame rectangle at a time, then draw that rectangle. The fixture's `drawWith` therefore accepts a `HoFrameRect`, with the whole 8 × 4 picture as its default, and builds the source corners from it. With a 2 × 2 grid on the four-colour picture, time 15 gives the rectangle from (4, 0) to (8, 2), and the whole destination should be lime. Under the present helper the same call could only show the complete picture.

That test needs different sample points because linear filtering mixes neighbouring texels. A cell of 4 × 2 pixels is enlarged ten times on the 40 × 20 destination, so x 35 would lie at about 3.5 in the source, right where the next cell begins to bleed in. I sample at x 10 and 25 and at y 10, which fall near 1 and 2.5 across and 1 down. These stay between texels of the same cell, also after mirroring, so the colours can be compared exactly.

A few cases in the cell test set the mirror flags. A cell has one colour, so mirroring must leave it unchanged, and a draw that mirrored about the centre of the picture would show a neighbouring cell instead. Time 45 checks that the run of 40 starts again with red. I leave the hover picture out of these cases, since they concern only the picture itself. The comments that speak of 10 × 10 cells and of drawing the whole picture have to change with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image turns a time into a rectangle of its texture, how it holds and gives back
- * that texture and its hover picture, and what it draws. The timing tests lock a sheet of 10 × 10
- * pixel cells, set speed, delay and start cell, and read the rectangle back as a cell number.
+ * that texture and its hover picture, and what it draws. The timing tests lock a sheet of cells,
+ * 10 × 10 pixels unless a test asks for another size, set speed, delay and start cell, and read
+ * the rectangle back as a cell number.
  * Order matters: loading resets grid and timing, so the settings follow it, and a surface, with
  * its size, exists between lock and unlock. The drawing tests read back pixels after a flush,
  * since the draw call itself just fills a batch.
@@ -24,28 +25,42 @@
 
 class HoSceneImageTest : public PictureTest {
 protected:
-    // A loaded sheet of `columns` × `rows` cells of 10 × 10 pixels.
-    void loadSheet(HoSceneImage& image, int columns, int rows)
-    {
-        makePicture("sheet.png", columns * 10, rows * 10, "red");
-        image.load(path("sheet.png"));
+    // A loaded sheet of `columns` × `rows` cells of `width` × `height` pixels.
+    void loadSheet(HoSceneImage& image, int columns, int rows, int width = 10, int height = 10)
+    {
+        cellWidth = width;
+        cellHeight = height;
+        // The size is part of the name, so that sheets of different sizes are different textures.
+        const std::string file =
+            "sheet" + std::to_string(columns * width) + "x" + std::to_string(rows * height) + ".png";
+        makePicture(file, columns * width, rows * height, "red");
+        image.load(path(file));
         // The grid follows load(), which sets it back to 1 × 1; in the other order the sheet would
         // be one plain picture.
         image.setGrid(int8_t(columns), int8_t(rows));
         image.lockResources();
         ASSERT_NE(image.getGraphic(), nullptr);
     }
-    // The cell number of the frame rectangle of 10 × 10 cells.
+    // The cell number of the frame rectangle, which has to cover one cell of the loaded sheet.
     int cellAt(HoSceneImage& image, int32_t time)
     {
         HoFrameRect rect;
         image.getFrameRect(time, rect);
-        EXPECT_FLOAT_EQ(rect.x2 - rect.x1, 10.0f);
-        EXPECT_FLOAT_EQ(rect.y2 - rect.y1, 10.0f);
-        // Cells count row by row from the top left: with 4 columns a rectangle starting at (20,
-        // 10) is row 1, column 2, so 1 * 4 + 2 = cell 6.
-        return int(rect.y1 / 10.0f) * image.columns() + int(rect.x1 / 10.0f);
-    }
+        const int column = int(rect.x1 / float(cellWidth));
+        const int row = int(rect.y1 / float(cellHeight));
+        // int() drops the fraction, so a rectangle that starts between two cells is caught here.
+        EXPECT_FLOAT_EQ(rect.x1, float(column * cellWidth));
+        EXPECT_FLOAT_EQ(rect.y1, float(row * cellHeight));
+        EXPECT_FLOAT_EQ(rect.x2 - rect.x1, float(cellWidth));
+        EXPECT_FLOAT_EQ(rect.y2 - rect.y1, float(cellHeight));
+        // Cells count row by row from the top left: with 4 columns of 10 × 10 cells a rectangle
+        // starting at (20, 10) is row 1, column 2, so 1 * 4 + 2 = cell 6.
+        return row * image.columns() + column;
+    }
+
+    // The cell size of the sheet loaded last, in pixels.
+    int cellWidth = 10;
+    int cellHeight = 10;
 };
 
 TEST_F(HoSceneImageTest, SheetAtEightFramesPerSecondWithoutDelay)
@@ -80,12 +95,32 @@
     image.unlockResources();
 }
 
+// Square cells would hide a width used as a height, so the cells here have unequal sides.
+TEST_F(HoSceneImageTest, OblongCellsKeepWidthAndHeightApart)
+{
+    struct Case {
+        int columns, rows;
+        int width, height;
+    };
+    // The last two cut the same 16 × 16 picture, once into columns and once into rows.
+    const Case cases[] = {{3, 2, 12, 6}, {2, 3, 6, 12}, {4, 1, 4, 16}, {1, 4, 16, 4}};
+    for (const Case& c : cases) {
+        HoSceneImage image;
+        loadSheet(image, c.columns, c.rows, c.width, c.height);
+        image.setFramesPerSecond(10.0f);
+        // Each cell lasts 10, and the time asked for is the middle of it.
+        for (int cell = 0; cell < c.columns * c.rows; ++cell)
+            EXPECT_EQ(cellAt(image, cell * 10 + 5), cell) << c.columns << "x" << c.rows;
+        image.unlockResources();
+    }
+}
+
 // A delay comes before each run and belongs to the period, and the first cell stands still during
 // it. Here the run lasts 40, with 10 for each cell.
 TEST_F(HoSceneImageTest, DelayShowsTheFirstCellBeforeEachRun)
 {
     HoSceneImage image;
-    loadSheet(image, 2, 2);
+    loadSheet(image, 2, 2, 8, 20); // tall cells: their shape has no part in the timing
     image.setFramesPerSecond(10.0f);
     image.setStartDelay(50); // period 50 + 40
     struct Case {
@@ -336,12 +371,29 @@
         image.unlockResources();
         HoSceneImageTest::TearDown();
     }
-    // Draws the whole picture onto (0, 0)-(40, 20) and flushes the batch.
-    void drawWith(const HoElementLook& look, float alpha = 1.0f)
-    {
-        // The 8 × 4 picture is enlarged five times, so its seam falls at x 20 and the samples at 5
-        // and 35 lie well inside the left and right halves.
-        const KVector2 source[4] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // Replaces split.png with an 8 × 4 picture of four quarters: red and lime above blue and white.
+    void loadQuarters()
+    {
+        makeSplitPicture("top.png", 8, 2, "red", "lime");
+        makeSplitPicture("bottom.png", 8, 2, "blue", "white");
+        ASSERT_EQ(testsupport::runCommand("/usr/bin/convert top.png bottom.png -append quarters.png",
+                                          data.file("")),
+                  0);
+        image.unlockResources();
+        image.load(path("quarters.png"));
+        image.lockResources();
+        ASSERT_NE(image.getGraphic(), nullptr);
+    }
+    // Draws a part of the picture, the whole of it by default, onto (0, 0)-(40, 20) and flushes
+    // the batch.
+    void drawWith(const HoElementLook& look, float alpha = 1.0f, const HoFrameRect& part = HoFrameRect{0, 0, 8, 4})
+    {
+        // Drawn whole, the 8 × 4 picture is enlarged five times, so its seam falls at x 20 and the
+        // samples at 5 and 35 lie well inside the left and right halves.
+        const KVector2 source[4] = {
+            {part.x1, part.y1}, {part.x2, part.y1}, {part.x2, part.y2}, {part.x1, part.y2}};
         const KVector2 destination[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
         image.drawWith(look, alpha, source, destination);
         flush();
@@ -408,6 +460,67 @@
         drawWith(look);
         EXPECT_EQ(scene.pixel(5, 10), c.left) << c.flipX << c.flipY << c.r << c.g << c.b;
         EXPECT_EQ(scene.pixel(35, 10), c.right) << c.flipX << c.flipY << c.r << c.g << c.b;
+    }
+}
+
+// Four colours make both flags visible: flipX swaps left and right, flipY top and bottom.
+TEST_F(HoSceneImageDrawTest, EachMirrorFlagSwapsItsOwnSides)
+{
+    loadQuarters();
+    struct Case {
+        bool flipX;
+        bool flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        scene.clear(kBlack);
+        HoElementLook look;
+        look.flipX = c.flipX;
+        look.flipY = c.flipY;
+        drawWith(look);
+        EXPECT_EQ(scene.pixel(5, 5), c.topLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(scene.pixel(35, 5), c.topRight) << c.flipX << c.flipY;
+        EXPECT_EQ(scene.pixel(5, 15), c.bottomLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(scene.pixel(35, 15), c.bottomRight) << c.flipX << c.flipY;
+    }
+}
+
+// The way an element shows a sheet: the frame rectangle of the time is the source of the draw. A
+// mirrored cell is turned within itself, so it never shows a neighbour's colour.
+TEST_F(HoSceneImageDrawTest, DrawsTheCellOfTheTime)
+{
+    loadQuarters();
+    image.setGrid(2, 2);
+    image.setFramesPerSecond(10.0f);
+    struct Case {
+        int32_t time;
+        bool flipX;
+        bool flipY;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {5, false, false, kRed},   {15, false, false, kGreen}, {25, false, false, kBlue},
+        {35, false, false, kWhite}, {45, false, false, kRed},  {15, true, false, kGreen},
+        {15, false, true, kGreen}, {25, true, true, kBlue},
+    };
+    for (const Case& c : cases) {
+        scene.clear(kBlack);
+        HoElementLook look;
+        look.flipX = c.flipX;
+        look.flipY = c.flipY;
+        HoFrameRect cell;
+        image.getFrameRect(c.time, cell);
+        drawWith(look, 1.0f, cell);
+        // A cell is enlarged ten times. These samples keep away from its edges, where the linear
+        // filter mixes in the next cell.
+        EXPECT_EQ(scene.pixel(10, 10), c.colour) << c.time << " " << c.flipX << c.flipY;
+        EXPECT_EQ(scene.pixel(25, 10), c.colour) << c.time << " " << c.flipX << c.flipY;
     }
 }
 
